The request record test marks "word 1 is not looked at" in its case table with `uint32_t(-1)`, which is itself a value the word can hold. A case that expects exactly that word would skip its check without a sign. The second thread's result likewise starts at the magic number `-2`. The table entries are also purely positional, so a bare `1` or `3` at the end says nothing about its meaning.

Make an absent expectation and an absent result distinct from real values, and make each table entry readable on its own. The cases and their checks should stay as strict as they are.

The case table carries five fields per entry, and the last one, `sentWord1`, has two roles. For the routing and selector cases it is the expected word 1 of the command record, and for the USB 1 mode case it is `uint32_t(-1)`, which the comment on the field explains as "not looked at". The check at the end of the loop body compares against the same `uint32_t(-1)` to decide whether to look at `sent.body.dispatch.words[1]` at all.

The weakness is that the marker lies inside the range of the data. `uint32_t(-1)` is 4294967295, a value a 32-bit command word can carry. If someone writes a case that expects 4294967295, perhaps for a setting given -1, the present condition is false and the comparison is skipped. The test then passes whatever word was sent, which is the worst way for a check on crossed requests to fail. No present case expects that value, so this is a trap for the next case and not a check that is wrong today.

`std::optional<uint32_t>` describes this directly: either there is an expected word or there is none. The USB 1 mode case then says `std::nullopt`, and the check becomes a test for presence followed by a comparison with `*c.sentWord1`. I considered a separate bool beside the word, but the two fields could then disagree, and the table would gain one more column to decode. Moving the marker to another number would only move the collision.

Concretely, the selector case expects 3. Under the present lines 3 differs from 4294967295, so the word is compared with 3; under the new lines the optional holds 3 and the same comparison runs. The USB 1 mode case skips the comparison both ways. A hypothetical case expecting 4294967295 is skipped today, while with the optional it is compared like any other value.

The variable `second` has the same habit in a smaller form. It starts at `-2`, a number that has to be read as "the second thread has not answered yet". An empty `std::optional<long>` states that without a number. The assignment from `c.second(*mDevice)` inside the thread works unchanged, and an optional compares directly with a `long`, so an equality check against `secondResult` keeps its meaning: an empty optional equals no `long`, just as `-2` equals none of the expected results 2, 112 and 1.

I leave the `-1L` in the routing case alone. It is the result the lambda returns when `getRouting` answers false, not a missing expectation, and it can never be taken for the expected `RoutingAnswer(1, 2)`, which is 100 + 10 + 2, or 112. Giving the lambdas an optional return type would make the two simpler cases noisier without making any check stricter.

The entries themselves also need names. Today the routing case ends in `long(RoutingAnswer(1, 2)), EJV_GetRouting, 1`, and a reader has to count back to the struct to learn that the 1 is a sent word and not a result. In the selector case the result `1L` and the sent word 3 sit on either side of the command in the same way. Designated initializers put the field name beside each value. They need C++20, which the device headers already rely on through `std::span`. They have to follow declaration order, so the order of the fields stays as it is, and I write `.sentWord1 = std::nullopt` explicitly so that the omitted check is a visible decision and not a forgotten field.

Beyond that, `<optional>` has to be included, and the comment on `sentWord1` must stop mentioning -1. No new case is needed, because the behaviour under test does not change: the three cases still pin the results 2, 112 and 1, and the sent words 1 and 3. What deserves care in review is that these five numbers and the three commands carry over exactly, since a slip there would change what the test demands of the device.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,20 +65,35 @@
         const char* what;
         std::function<long(QvOSXDevice&)> second;
         long secondResult;
-        uint32_t secondCommand; // the command the kernel must have received
-        uint32_t sentWord1;     // word 1 it must have carried (-1: not looked at)
+        uint32_t secondCommand;            // the command the kernel must have received
+        std::optional<uint32_t> sentWord1; // word 1 it must have carried (none: not looked at)
     };
     const Case cases[] = {
-        {"a command's word", [](QvOSXDevice& d) { return d.getUSB1Mode(); }, long(kUSB1Mode), EJV_GetUSB1Mode,
-         uint32_t(-1)},
-        {"a filled command's reply",
-         [](QvOSXDevice& d) {
-             uint32_t value = 0;
-             return d.getRouting(1, 2, value) ? long(value) : -1L;
-         },
-         long(RoutingAnswer(1, 2)), EJV_GetRouting, 1},
-        {"a setting", [](QvOSXDevice& d) { return d.setDigitalOutSelector(3) ? 1L : 0L; }, 1L,
-         EJV_SetDigitalOutSelector, 3},
+        {
+            .what = "a command's word",
+            .second = [](QvOSXDevice& d) { return d.getUSB1Mode(); },
+            .secondResult = long(kUSB1Mode),
+            .secondCommand = EJV_GetUSB1Mode,
+            .sentWord1 = std::nullopt,
+        },
+        {
+            .what = "a filled command's reply",
+            .second =
+                [](QvOSXDevice& d) {
+                    uint32_t value = 0;
+                    return d.getRouting(1, 2, value) ? long(value) : -1L;
+                },
+            .secondResult = long(RoutingAnswer(1, 2)),
+            .secondCommand = EJV_GetRouting,
+            .sentWord1 = 1u,
+        },
+        {
+            .what = "a setting",
+            .second = [](QvOSXDevice& d) { return d.setDigitalOutSelector(3) ? 1L : 0L; },
+            .secondResult = 1L,
+            .secondCommand = EJV_SetDigitalOutSelector,
+            .sentWord1 = 3u,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +113,7 @@
                 return true;
             });
         });
-        long second = -2;
+        std::optional<long> second; // empty until the second thread has its answer
         std::thread other([&] {
             started.wait();
             second = c.second(*mDevice);
@@ -115,8 +131,8 @@
             sent = k.lastSentCommand[c.secondCommand];
         });
         EXPECT_EQ(count, 1u);
-        if (c.sentWord1 != uint32_t(-1)) {
-            EXPECT_EQ(sent.body.dispatch.words[1], c.sentWord1);
+        if (c.sentWord1.has_value()) {
+            EXPECT_EQ(sent.body.dispatch.words[1], *c.sentWord1);
         }
         ChangeAnswers(mService, [](KernelRequestStub& k) {
             k.replyWord1(EJV_GetDigitalOutMode, kDigitalOutMode); // drops the handler above
